The random snapshot test for the danmaku rows feeds only items that are all shown, so the published list and the rows always match one for one. In use, the options can hide notices, gifts, blocked nicknames and messages with blocked words, and then the two differ. Please cover that case as well. With such items mixed into the feed, the rows should still be exactly the shown items in order. The row of an item that stays shown should be kept, and items should get rows again once hiding is off. The existing checks must stay as strong as they are.

The random test builds a list called items, changes it at every step, publishes it with Show(items) and then calls ExpectRowsShow(items). The same vector is both the input and the expectation, so nothing in this loop ever publishes an item that should have no row. The window filters items under its options, which means that a published position and a row index differ as soon as one item is hidden. A mistake that mixes up those two indices, or that compares the unfiltered snapshot with the existing rows, passes all sixty steps today.

I want the same random churn to run with hidden items in between. One choice is a second random test with its own loop, but that copies the whole mutation logic for one different call. Another is to wrap the loop in a pass over false and true, which reindents everything. Running the loop to 120 steps and switching hiding on at step 60 is smaller. Steps 0 to 59 still publish plain items and draw the same numbers from the generator seeded with 7, because the new helper draws from it only when step is 60 or more. The old coverage is therefore intact, and sixty filtered steps follow it.

The mixed feed comes from WithHidden, which takes the items that should be shown and puts others before them at random. Its four candidates match the four kinds of hiding: an item with an empty message, an item with its gift flag set, an item by "Spam:", and an item whose message contains 加群. It always appends one candidate after the last shown item. Every mixed snapshot is therefore longer than the list it came from, and the end of the feed, where new rows normally arrive, is covered too. The caller keeps the unmixed list, so the expectation does not depend on a second filter written inside the test.

SetHiding sets the matching options and calls OptionsChanged, then handles what is pending, as SetOptions does. The blocked nickname is written without its colon, because the filter matches a nickname whole and without the trailing ":". The numbered items carry a nickname of markup characters and a text such as 第3条, so none of the four rules hides them. I keep this apart from SetOptions, whose two parameters concern the fade and wrapping and whose callers have no interest in filtering.

The random loop checks only contents, not whether rows survive. The plain case has that check before the loop: the row at index 3 of Numbered(0, 25) must be at index 0 after Numbered(3, 28). A separate test makes the same check with hidden items present. It publishes the second range twice, each time mixed afresh, so the second refresh has the same shown items with different neighbours. In both refreshes the control at index 0 has to be the one remembered from index 3.

As an example, take Numbered(0, 25) mixed with hidden items. The mixed vector has at least 26 entries, and ExpectRowsShow(Numbered(0, 25)) demands exactly 25 rows, the first reading 第0条 and the last 第24条. A window that gave the trailing hidden item a row would have 26 rows and fail at the count. Under the present loop the published list and the expected list are the same object, so their sizes agree by construction and this mistake has no input that reveals it.

The new test ends by switching hiding off and publishing the last mixed list again. The row count must then equal the size of that list. This shows that the missing rows are due to the options and not to items that could never have a row, which would make the earlier checks hollow. I check only the count here. Whether notices and gifts use the same cells as chat rows still has to be checked, and reading their text through a cell that does not exist would crash the test.

I leave the "new messages" hint out of this. Whether it should appear when only hidden items arrive is a separate question about behaviour, and I have no basis for fixing an answer in a test. The filter's matching rules, such as letter case, are also not exercised here. What these checks pin down is that filtering and row keeping work together: the right rows, in the right order, and not rebuilt without need.

@@ -52,6 +52,23 @@
     return items;
 }
 
+// The items with others put in between and after them that SetHiding hides:
+// a notice, a gift, a blocked nickname's message and one with a blocked word.
+std::vector<DanmuItem> WithHidden(const std::vector<DanmuItem>& items, std::mt19937& random)
+{
+    DanmuItem gift = Item(u"b:", u"送出了[花]", 2);
+    gift.gift = true;
+    const DanmuItem hidden[] = {Item(u"a:", u"", 1), gift, Item(u"Spam:", u"hi", 3), Item(u"c:", u"快加群吧", 4)};
+    std::vector<DanmuItem> mixed;
+    for (const DanmuItem& item : items) {
+        while (random() % 3 == 0)
+            mixed.push_back(hidden[random() % 4]);
+        mixed.push_back(item);
+    }
+    mixed.push_back(hidden[random() % 4]);
+    return mixed;
+}
+
 class DanmuRowsTest : public DanmuTest {
 protected:
     // Every row shows its item, in order, as a rebuild from scratch would.
@@ -95,6 +112,15 @@
         danmu->OptionsChanged();
         simulate::ProcessPending();
     }
+    void SetHiding(bool hide)
+    {
+        Options().hideNotices = hide;
+        Options().hideGifts = hide;
+        Options().blockedNicks.assign(hide ? 1 : 0, "Spam");
+        Options().blockedWords.assign(hide ? 1 : 0, "加群");
+        danmu->OptionsChanged();
+        simulate::ProcessPending();
+    }
     QWidget* Widget(int row, LPCTSTR name) const { return Cell(row, name)->GetWidget(); }
     int RowHeight(int row) const { return danmu->m_list->GetItemAt(row)->GetWidget()->height(); }
     // A message of `lines` times as many 长 as fit on one line of row 0.
@@ -118,7 +144,9 @@
     std::mt19937 random(7);
     std::vector<DanmuItem> items = Numbered(0, 10);
     int next = 10;
-    for (int step = 0; step < 60 && !HasFailure(); ++step) {
+    for (int step = 0; step < 120 && !HasFailure(); ++step) {
+        if (step == 60)
+            SetHiding(true); // from here on with hidden items in between
         std::vector<DanmuItem> changed;
         for (const DanmuItem& item : items)
             if (random() % 5 != 0)
@@ -129,9 +157,30 @@
         if (random() % 6 == 0 && changed.size() > 2)
             std::swap(changed.front(), changed.back());
         items = changed.empty() ? Numbered(next, next + 1) : changed;
-        Show(items);
+        Show(step < 60 ? items : WithHidden(items, random));
         ExpectRowsShow(items);
     }
+}
+
+// The row of an item still shown is kept whatever hidden items come and go
+// around it; once nothing is hidden, every item has its row.
+TEST_F(DanmuRowsTest, HiddenItemsTakeNoRowAndTheRowsBesideThemAreKept)
+{
+    std::mt19937 random(7);
+    SetHiding(true);
+    Show(WithHidden(Numbered(0, 25), random));
+    ExpectRowsShow(Numbered(0, 25));
+    CControlUI* kept = danmu->m_list->GetItemAt(3);
+    std::vector<DanmuItem> mixed;
+    for (int i = 0; i < 2; ++i) { // the second time the shown items are the same
+        mixed = WithHidden(Numbered(3, 28), random);
+        Show(mixed);
+        ExpectRowsShow(Numbered(3, 28));
+        EXPECT_EQ(danmu->m_list->GetItemAt(0), kept) << i;
+    }
+    SetHiding(false);
+    Show(mixed);
+    EXPECT_EQ(danmu->RowCount(), static_cast<int>(mixed.size()));
 }
 
 // At every font size and in a small and a large window, a long nickname
